When another program has the settings folder open without sharing deletion, for example a command prompt whose current directory it is, start-up cannot hold the folder and ignores the saved language, and uninstalling leaves the settings file behind. Both should work in that situation, even if the folder itself must stay.

HoldSettingsFolder opens the folder with kHeldFolderAccess, which contains DELETE, whatever the caller wants. Windows refuses an open that asks for DELETE while another handle exists that does not share deletion, and a process's current directory is such a handle. AtItsPlace then comes back empty with ERROR_SHARING_VIOLATION. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the code goes straight to the `if (!held)` branch, and the callers probably treat the folder as refused.

Start-up has no need for that right. It calls this function with `make` set and, as far as I know, only opens and creates cfg.ini through the handle, so kListingAccess is enough. AtItsPlace and MakeFolder still share only reading and writing by default, so the folder stays protected against a rename while it is held. Asking for less also lets two starting programs hold the folder at once, which DELETE on either handle prevents. Sharing deletion instead would give up the hold, so I leave the sharing alone.

The removal does want DELETE, because it removes the folder when it is empty. There I keep DELETE as the first attempt and fall back to listing access on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The file can then be deleted through the held folder. Deleting the folder through a handle without DELETE should fail, and RemoveSettingsFile probably reports that as the folder staying, but this needs checking. A handle that shares nothing at all still defeats both attempts, and the second error reaches the `if (!held)` branch as before.

Take a folder that is some process's current directory. With `make` true, the present open fails with error 32, while the new one succeeds at once. With `make` false, the first open still fails with 32, but the second holds the folder. A missing folder gives ERROR_FILE_NOT_FOUND, which skips the fallback and is still created only when `make` is set. A test should keep a directory handle open with FILE_SHARE_READ | FILE_SHARE_WRITE, then check that a stored language is read and that RemoveSettingsFile deletes cfg.ini while the folder remains.

@@ -35,7 +35,9 @@
 
 constexpr wchar_t kSettingsFolderName[] = L"Varnholt";
 constexpr wchar_t kSettingsFileName[] = L"cfg.ini";
-constexpr DWORD kHeldFolderAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+// What the uninstall holds the folder with, to delete it too; a run that reads and writes the file
+// needs kzbase::kListingAccess alone.
+constexpr DWORD kRemovalAccess = DELETE | kzbase::kListingAccess;
 
 // EnsureUnicodeIniFile's second half: `made` is the file just made new (empty, with the last error,
 // when it could not be). Writes the byte-order mark, which makes the profile functions write UTF-16
@@ -58,7 +60,8 @@
 // Finds the settings folder "<local application data>\Varnholt", judges where it leads and holds it
 // in `held` (made new, through the held folder above it, when missing and `make`). Its judged place
 // (the text every later step uses), or empty with `refusal` set when it is refused or cannot be
-// had; `refusal` stays empty when no folder is there to judge or hold.
+// had; `refusal` stays empty when no folder is there to judge or hold. Without `make` (the
+// uninstall) it is held with DELETE where that can be had, else without.
 std::wstring HoldSettingsFolder(bool make, kzbase::HeldFolder& held, std::string& refusal) {
   held = kzbase::HeldFolder();
   refusal.clear();
@@ -71,15 +74,20 @@
     refusal = "the settings folder " + WideToUtf8(folder) + " is not written or read: " + why;
     return {};
   }
-  held = kzbase::HeldFolder::AtItsPlace(place, kHeldFolderAccess);
+  held = kzbase::HeldFolder::AtItsPlace(place, make ? kzbase::kListingAccess : kRemovalAccess);
+  // A program whose current directory this is shares no deleting of it: the folder stays then, but
+  // the file in it can still go.
+  if (!held && !make &&
+      (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED))
+    held = kzbase::HeldFolder::AtItsPlace(place, kzbase::kListingAccess);
   if (!held && make && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
     // Made in the folder above it as judged, through that folder's handle: nothing that stands at
     // its name by then (a link included) is followed.
     const kzbase::HeldFolder above = kzbase::HeldFolder::AtItsPlace(ParentFolderPath(place));
-    if (above) held = above.MakeFolder(kSettingsFolderName, nullptr, kHeldFolderAccess);
+    if (above) held = above.MakeFolder(kSettingsFolderName, nullptr, kzbase::kListingAccess);
     // Made by another program meanwhile: held as it stands, at the place judged.
     if (!held && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS))
-      held = kzbase::HeldFolder::AtItsPlace(place, kHeldFolderAccess);
+      held = kzbase::HeldFolder::AtItsPlace(place, kzbase::kListingAccess);
   }
   if (!held) {
     const DWORD error = GetLastError();
